The closing tests for the About dialog compare only the dialog's result, so they would still pass if closing also opened the author's web address. They also never close it with Enter, or with Escape while the link has the focus. Please cover both ways of closing, and check for each way of closing that no address is opened, because keyboard users depend on this.

`EndsTheDialog` runs `CAboutUs(nullptr).DoModal()`, lets the case's `act` close the dialog, and compares `result` with `c.result`. That comparison is the whole check. The dialog also holds a link, `IDC_SYSLINK_WEB`, whose address the program opens through its shell seam. If some way of closing also followed that link, the result would still be right and the test would pass. No stand-in for the shell is installed in this test either, so such a fault would probably start a real browser on the test machine.

The keyboard is where the two actions come closest. Enter means OK when the button has the focus, and it means "follow" when the link has it. Escape must cancel from either control. The Escape case posts its keys to `ok`, so it does not speak for a user who has moved to the link. I therefore want two more values for the same parameterised test: `Enter`, posted to the OK button and expecting `IDOK`, and `EscapeFromLink`, which moves the focus first and expects `IDCANCEL`. Both expectations fit the dialog base, where `OnOK` ends with `IDOK` and `OnCancel` ends with `IDCANCEL`.

For the second check I put a `RecordingShell` in `EndsTheDialog` itself, before the dialog opens, and expect its `calls` to be empty afterwards. A separate test for the new keys alone would leave the close box and the other cases without that check, and it would repeat the opening and closing code. In the shared body, each `ClosingCase` gets the check, and a later case gets it without extra work. The recorder returns 0 and starts nothing, so a failure stays inside the test.

Order matters in the link case. The hook that calls `act` runs before the dialog handles its queue, so setting the focus directly there could be undone by the dialog's own first focus. Posting `WM_NEXTDLGCTL` to the dialog, with the link's handle as `wParam` and `TRUE` as `lParam`, puts the move in the queue ahead of the two key messages. The `WM_KEYUP` that follows may find its window already gone, which is harmless and equally true of the present Escape case.

Take a dialog that returns `IDOK` on Enter but also opens the address. With the present checks there is no Enter case, and even with one, `result` equals `c.result` and the test passes. With the new body, `calls` holds one entry, so the emptiness check fails and its message says what happened. For a dialog that behaves, `EscapeFromLink` gives `IDCANCEL` and an empty `calls`, and both checks pass. The starting value of `result` stays 0, so a dialog that never assigns a result still fails the first comparison.

@@ -318,8 +318,12 @@
     const ClosingCase& c = GetParam();
     // Neither IDOK nor IDCANCEL, so a result that was not assigned fails the comparison.
     INT_PTR result = 0;
+    // The dialog holds a link as well: in place before it opens, so that a link followed by
+    // mistake is recorded and starts no browser.
+    RecordingShell shell;
     WhileOpen([&] { result = CAboutUs(nullptr).DoModal(); }, c.act);
     EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(shell.calls.empty()) << "closing the dialog opened the link's address";
 }
 
 // The last argument names each case, and googletest allows only letters, digits and underscores
@@ -335,6 +339,25 @@
                         const HWND ok = ::GetDlgItem(d, IDOK);
                         ::PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 1);
                         ::PostMessageW(ok, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+                    },
+                    IDCANCEL},
+        ClosingCase{"Enter",
+                    [](HWND d) {
+                        // On the OK button Enter closes the dialog; only on the link does it
+                        // follow the address.
+                        const HWND ok = ::GetDlgItem(d, IDOK);
+                        ::PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 1);
+                        ::PostMessageW(ok, WM_KEYUP, VK_RETURN, 0xC0000001);
+                    },
+                    IDOK},
+        ClosingCase{"EscapeFromLink",
+                    [](HWND d) {
+                        // The focus moves to the link first; posted, so that it comes after the
+                        // dialog's own first focus and before the keys.
+                        const HWND link = ::GetDlgItem(d, IDC_SYSLINK_WEB);
+                        ::PostMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(link), TRUE);
+                        ::PostMessageW(link, WM_KEYDOWN, VK_ESCAPE, 1);
+                        ::PostMessageW(link, WM_KEYUP, VK_ESCAPE, 0xC0000001);
                     },
                     IDCANCEL},
         ClosingCase{"CloseBox", [](HWND d) { ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL}),
